The code that loads a table file handles each stored value through one routine doing two unrelated jobs: counting string bytes before allocation, and storing the value into its row. A null pointer argument selects the job. For every value of every record, that routine also works out again which field the value belongs to, whether it is a repeat, and how that field is kept. This makes a delicate path hard to follow and to change safely. Separate counting from storing, and settle per-descriptor and per-file decisions once, before records are read. Loaded tables must come out exactly as today.

The loader reads the records twice, once to count complete records and string bytes, and once to fill the rows. Both passes go through the lambda `take_value`, whose last parameter `chars` is a pointer. If the pointer is set, the lambda only adds to a byte count. If it is null, the lambda writes into `im.memo`, `c.refs`, `c.chars` or `c.fixed`. So one body holds two different operations, and the test of `chars` appears four times in it, each time with a slightly different effect.

The counting call also has to pass a row number that means nothing, and it passes 0. That is harmless only because every store is guarded by a check of `chars`. Somebody who adds a new kind of value and forgets one check would write to row 0 before the columns are allocated. Nothing is wrong with the results today, but the structure makes such a mistake easy.

The second awkward point is where the decisions are taken. `TDescriptor` holds only the matched `field` and the `first` flag. For each value, `take_value` therefore tests whether the field exists, whether this descriptor is the first for it, whether the rule is a length kind, whether `m_memo` is set, and whether `m_index` is 0. None of these answers can change between two records of the same file, because they depend only on the descriptor and the table's fields.

The text form has the same shape. `text_of` combines `file_has_high`, `all_8bit` and the UTF-8 check in one negated condition for each text. Read slowly, it describes three cases: a file with "_High" fields is UTF-8 as it stands, a file without them for a table that has them is in the legacy code page throughout, and otherwise only a text that is not valid UTF-8 is decoded. The first two cases are known before any record is read, and only the third needs to look at the text itself.

I want to resolve each descriptor once into a target: skipped, memo slot, string column or fixed-width column. Beside it go the slot number and one limit, which is the number of characters for a string and the column width for a fixed value. With that, the counting code becomes a single condition, and the storing code becomes a switch with one case per way of keeping a value. The field pointer is no longer needed after the matching loop.

The matching itself must stay as it is. A known field still decides `length_kind` by its own kind, and an unknown one by the stored code, because the bytes of a skipped value still have to be stepped over correctly. `any_match` is still set by every descriptor whose name is found, including a repeated one and index 0. Only the decision about where the value goes moves into the loop.

Index 0 needs care. At present a stored value for it is dropped in the fixed-width branch by the `m_index == 0` test, after it has counted as a match. In the new loop it keeps the skipped target, which gives the same outcome. That also suits the storing pass, which sets `im.ids[row]` to `row + 1` for each row regardless of the file. I add a short comment there, since a reader might otherwise take the condition for an oversight.

For the text form I prefer a small class with an enum of the three cases over another lambda. The decoded text needs a buffer that outlives the call, and today that buffer is a loose local string beside `text_of`. A class keeps the form, the code page and the buffer together, and its comment can state how long the result is valid. The storing code uses each result before asking for the next one, so one buffer is enough.

One alternative would be to move the passes into separate member functions. That needs declarations in the class's header, and the column and memo storage types are private to `TMem_Table`, so free functions could not name them easily. Keeping two lambdas, each beside the pass that uses it, gives the separation without touching the class's interface. Another option would be a named flag instead of the null pointer, but that would leave both jobs in one body.

Take a file that has two descriptors named "Name" for a string field of size 5, and one record holding "Ann" and then "Bob". Under the present lines the first descriptor has `first` set and the second does not, so the counting pass adds 3 bytes, the storing pass keeps "Ann", and "Bob" is read and dropped. Under the new lines the first descriptor gets the string target with limit 5 and the second keeps the skipped target. The count is again 3 and the row again holds "Ann".

For the text form, take a file and a table without any "_High" field, the legacy code page 1252, and a stored text of the byte E9 followed by a zero byte. That is not valid UTF-8, so the present code decodes the part before the zero and stores the two bytes C3 A9. The new reader is in its by-value form, finds the text invalid, and returns the same two bytes. The counting pass sees one byte in both versions, because it measures the stored text before decoding. That makes the count a hint for the reservation, and I keep it so, since decoding twice would cost more than an occasional reallocation.

Two small details of the copy must survive. A fixed value is copied with the smaller of its stored size and the column width, so a narrower stored value leaves the remaining bytes as allocated, and a wider one is cut. A value whose has-value byte is 0 clears `c.has[row]` and copies nothing. A memo text that is not decoded is kept whole, even with a zero byte inside, because only the decoding path stops at the first zero.

Since results should not move, the tests worth having pin down existing behaviour where the decisions now sit. One should load a file with a repeated field name and check that the first descriptor wins. Another should store a value under the name of the hidden field and check that record ids still run from 1. A third should load the same non-ASCII text in each of the three text forms, and a fourth should cut the last record short and check that the complete records before it are still loaded.

The callers probably need no attention. The archive code checks an image through `Check_Stream` and loads through `LoadFromStream`, and the hash table code saves and loads through streams. None of those signatures changes. Checking an image needs only the counting pass, and with the new structure it is plain that this pass has no way to write into a row.

@@ -15,9 +15,44 @@
 
 namespace {
 
+// Where the values of one descriptor go.
+enum class TTarget {
+    None,   // skipped: an unknown field, a repeated name or the hidden "RecId"
+    Memo,   // the slot of a memo-like field
+    String, // a string column
+    Fixed,  // a fixed-width column
+};
+
 struct TDescriptor {
-    const TField* field = nullptr; // matched field
-    bool first = false;            // the first descriptor matched to its field
+    TTarget target = TTarget::None;
+    size_t slot = 0;  // memo slot or column number
+    size_t limit = 0; // String: the most characters kept; Fixed: the column's width in bytes
+};
+
+// How the texts of one file are stored.
+enum class TText_Form {
+    Utf8,      // in UTF-8
+    Code_Page, // in the legacy 8-bit code page
+    By_Value,  // not known: a text that is not UTF-8 is taken as 8-bit
+};
+
+// Gives the texts of one file in UTF-8.
+class TText_Reader {
+public:
+    explicit TText_Reader(TText_Form form) : m_form(form), m_codepage(Legacy_Codepage()) {}
+
+    // The result is raw itself or a decoded copy that lives until the next call.
+    std::string_view Read(std::string_view raw) {
+        if (m_form == TText_Form::Utf8) return raw;
+        if (m_form == TText_Form::By_Value && Is_Valid_Utf8(raw)) return raw;
+        m_decoded = Codepage_To_Utf8(m_codepage, raw.substr(0, raw.find('\0')));
+        return m_decoded;
+    }
+
+private:
+    TText_Form m_form;
+    int m_codepage;
+    std::string m_decoded;
 };
 
 } // namespace
@@ -115,15 +150,25 @@
     descs.reserve(head.Descriptors.size());
     rules.reserve(head.Descriptors.size());
     for (const table_format::TDescriptor& stored : head.Descriptors) {
+        const TField* f = FindField(stored.Name);
+        any_match = any_match || f;
+        // A known field is read by its own kind, whatever the stored code says.
+        const bool length_kind = f ? (f->DataType() == ftString || f->Is_Memo_Like())
+                                   : table_format::Is_Length_Code(stored.Code);
+        rules.push_back(table_format::Rule_For(stored, length_kind));
         TDescriptor d;
-        d.field = FindField(stored.Name);
-        d.first = d.field != nullptr && !taken[d.field->m_index];
-        if (d.field) taken[d.field->m_index] = 1;
-        any_match = any_match || d.field;
-        // A known field is read by its own kind, whatever the stored code says.
-        const bool length_kind = d.field ? (d.field->DataType() == ftString || d.field->Is_Memo_Like())
-                                         : table_format::Is_Length_Code(stored.Code);
-        rules.push_back(table_format::Rule_For(stored, length_kind));
+        // Field 0, "RecId", is numbered anew by every load: a stored one is stepped over.
+        if (f && f->m_index > 0 && !taken[f->m_index]) {
+            taken[f->m_index] = 1;
+            if (f->m_memo >= 0) {
+                d.target = TTarget::Memo;
+                d.slot = static_cast<size_t>(f->m_memo);
+            } else {
+                d.target = length_kind ? TTarget::String : TTarget::Fixed;
+                d.slot = static_cast<size_t>(f->m_column);
+                d.limit = static_cast<size_t>(length_kind ? f->Size() : im.cols[d.slot].width);
+            }
+        }
         descs.push_back(d);
     }
 
@@ -136,42 +181,9 @@
         file_has_high = file_has_high || is_high(stored.Name);
     for (size_t i = 1; i < m_fields.size(); ++i)
         table_has_high = table_has_high || is_high(m_fields[i]->FieldName());
-    const bool all_8bit = table_has_high && !file_has_high;
-    const int codepage = Legacy_Codepage();
-    std::string decoded;
-    auto text_of = [&](const table_format::TValue& v) -> std::string_view {
-        const std::string_view raw = v.Text();
-        if (file_has_high || !(all_8bit || !Is_Valid_Utf8(raw))) return raw;
-        decoded = Codepage_To_Utf8(codepage, raw.substr(0, std::min(raw.find('\0'), raw.size())));
-        return decoded;
-    };
-
-    // Stores one value of a record into row; with chars, only counts the string bytes (a hint
-    // for allocation, taken before any decoding).
-    auto take_value = [&](size_t i, const table_format::TValue& v, uint32_t row, size_t* chars) {
-        const TField* f = descs[i].field;
-        if (!f || !descs[i].first) return;
-        if (rules[i].Length_Kind) {
-            if (f->m_memo >= 0) {
-                if (!chars) im.memo[f->m_memo][row].assign(text_of(v));
-                return;
-            }
-            const std::string_view text = Cut_Text(chars ? v.Text() : text_of(v), f->Size());
-            TColumn& c = im.cols[f->m_column];
-            if (chars) {
-                chars[f->m_column] += text.size();
-                return;
-            }
-            c.has[row] = 1;
-            c.refs[row] = TStr_Ref{static_cast<uint32_t>(c.chars.size()), static_cast<uint32_t>(text.size())};
-            c.chars.append(text);
-            return;
-        }
-        if (chars || f->m_index == 0) return;
-        TColumn& c = im.cols[f->m_column];
-        c.has[row] = v.Has ? 1 : 0;
-        if (v.Has) std::memcpy(c.Fixed(row), v.Data, std::min<size_t>(v.Size, size_t(c.width)));
-    };
+    TText_Reader texts(file_has_high    ? TText_Form::Utf8
+                       : table_has_high ? TText_Form::Code_Page
+                                        : TText_Form::By_Value);
 
     const uint8_t* data = stream.data();
     const size_t size = stream.size();
@@ -183,13 +195,15 @@
     if (!head.Damaged && any_match) {
         // First pass: count complete records and string bytes, so the columns are allocated once.
         std::vector<size_t> rec_chars(im.cols.size(), 0);
+        // The bytes as stored, before any decoding: a hint for the allocation.
+        auto count_value = [&](size_t i, const table_format::TValue& v) {
+            const TDescriptor& d = descs[i];
+            if (d.target == TTarget::String) rec_chars[d.slot] += Cut_Text(v.Text(), d.limit).size();
+        };
         size_t pos = head.Records_Start;
         while (pos < size) {
             std::fill(rec_chars.begin(), rec_chars.end(), 0);
-            if (!table_format::Read_Record(rules, head.Flags, data, size, pos,
-                                           [&](size_t i, const table_format::TValue& v) {
-                                               take_value(i, v, 0, rec_chars.data());
-                                           })) {
+            if (!table_format::Read_Record(rules, head.Flags, data, size, pos, count_value)) {
                 whole = false;
                 break;
             }
@@ -233,11 +247,36 @@
         im.ids.resize(count);
         im.order.resize(count);
         im.pos_of.resize(count);
+        // Second pass: store the values of each counted record into its row.
+        auto store_value = [&](size_t i, const table_format::TValue& v, uint32_t row) {
+            const TDescriptor& d = descs[i];
+            switch (d.target) {
+            case TTarget::None:
+                break;
+            case TTarget::Memo:
+                im.memo[d.slot][row].assign(texts.Read(v.Text()));
+                break;
+            case TTarget::String: {
+                const std::string_view text = Cut_Text(texts.Read(v.Text()), d.limit);
+                TColumn& c = im.cols[d.slot];
+                c.has[row] = 1;
+                c.refs[row] = TStr_Ref{static_cast<uint32_t>(c.chars.size()), static_cast<uint32_t>(text.size())};
+                c.chars.append(text);
+                break;
+            }
+            case TTarget::Fixed: {
+                TColumn& c = im.cols[d.slot];
+                c.has[row] = v.Has ? 1 : 0;
+                if (v.Has) std::memcpy(c.Fixed(row), v.Data, std::min<size_t>(v.Size, d.limit));
+                break;
+            }
+            }
+        };
         size_t pos = head.Records_Start;
         for (uint32_t row = 0; row < count; ++row) {
             table_format::Read_Record(
                 rules, head.Flags, data, size, pos,
-                [&](size_t i, const table_format::TValue& v) { take_value(i, v, row, nullptr); });
+                [&](size_t i, const table_format::TValue& v) { store_value(i, v, row); });
             im.ids[row] = static_cast<int32_t>(row + 1);
             im.order[row] = row;
             im.pos_of[row] = row;
